When the sound server reports a new sample rate for a published device, the HAL's listeners hear only that the nominal rate changed. A new channel count is not announced at all. Clients that watch the stream format, the channel layout, the available rates or the buffer size therefore keep stale values. Announce these changes too, on the device and on its stream object. A device whose I/O has been created keeps the rate and channels it was opened with, so a new server rate or channel count should not be announced for it, not even as a nominal rate change.

When upsert() finds an entry that is already in the table, it compares only device.info.rate with the reported rate. If they differ and the device is listed, it queues one change, kRate on the device's id. It never compares the channel count, although the next lines overwrite the whole DeviceInfo, channels included. A client that caches the format has no notice telling it to read the format again.

Two reports show the gap, both for a listed source without I/O. If the source goes from 44100 Hz mono to 48000 Hz stereo, the present code announces kRate and nothing else. If it goes from 48000 Hz mono to 48000 Hz stereo, the rates are equal, so nothing is announced, even though device.info.channels is now 2.

The same comparison has the opposite fault once device.io exists. In that case only the description is copied, so device.info.rate keeps its old value. A device opened at 44100 and reported at 48000 announces kRate while its stored rate is still 44100. Because the stored rate never catches up, each later report at 48000 announces the change again. I therefore want the comparison inside the branch that really replaces the info, so that a format notice goes out only when the stored rate or channel count changes.

I put the choice of properties into a helper, format_changes(), which takes the info before and after and the direction. A new rate affects the nominal rate, the available rates, the buffer size and its range, because the fragment is a hundredth of the rate. A new channel count affects the stream configuration. Either one affects the stream format. In the first example the device gets all six addresses, and in the second it gets the stream configuration and the stream format. With I/O present, the result is no format notice at all. Two close rates can round to the same fragment, in which case the buffer size notice is superfluous, but a listener that reads the same number again loses nothing.

Scope needs care. kRate is announced in the global scope, and the available rates and buffer size fit there as well. The stream configuration and the device's stream format belong to a direction, and as far as I know the property getter refuses them in the global scope. So the helper announces them in the input scope for a source and in the output scope for a sink. How the HAL matches a listener's scope against an announced one still has to be checked, but the scope in which the value can be read is the right one to name.

The stream object has its own id, and its virtual and physical formats consist of the same rate and channel count. Both are therefore announced on device.stream whenever the device's list is not empty. This means a Change no longer always concerns a device, so its field becomes object. It also carries a vector of addresses, since ProviderHost::properties_changed() takes a span. One call per object then covers everything that changed together, which is better than six separate calls for one server report. kRate stays first in that list, and a new name is still queued as a change of its own.

The alternative would be to announce every format property on each report, without comparing anything. That is shorter, but the server also reports a device for reasons unrelated to its format, and clients would then probably reconfigure for no reason. The locking pattern needs no change: the lists are gathered inside the locked block and sent after it, so a listener that reads a value at once finds the new info in place.

A test should register listeners for the stream format, the stream configuration and the buffer size on a listed device, and for the virtual format on its stream. It should then let the server report a new rate and, separately, a new channel count. It should also check that a report with only a new description announces the name but no format, and that a device whose I/O exists announces no rate change when the server reports another rate.

@@ -45,7 +45,32 @@
                                        kAudioObjectPropertyElementMain};
 const AudioObjectPropertyAddress kRate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
                                        kAudioObjectPropertyElementMain};
-
+const AudioObjectPropertyAddress kRates{kAudioDevicePropertyAvailableNominalSampleRates,
+                                        kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+const AudioObjectPropertyAddress kBufferSize{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+const AudioObjectPropertyAddress kBufferSizeRange{kAudioDevicePropertyBufferFrameSizeRange,
+                                                  kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+// These two are the stream object's, not the device's.
+const AudioObjectPropertyAddress kVirtualFormat{kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal,
+                                                kAudioObjectPropertyElementMain};
+const AudioObjectPropertyAddress kPhysicalFormat{kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+
+// The device properties that read differently once `after` takes the place of `before`, as far as
+// they follow from the rate and the channels; empty when both stay the same.
+std::vector<AudioObjectPropertyAddress> format_changes(const DeviceInfo& before, const DeviceInfo& after, bool input) {
+  const bool rate = before.rate != after.rate;
+  const bool channels = before.channels != after.channels;
+  // The layout and the format are answered in the device's own scope, not in the global one.
+  const AudioObjectPropertyScope scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+  std::vector<AudioObjectPropertyAddress> changed;
+  // The buffer size is a hundredth of the rate.
+  if (rate) changed = {kRate, kRates, kBufferSize, kBufferSizeRange};
+  if (channels) changed.push_back({kAudioDevicePropertyStreamConfiguration, scope, kAudioObjectPropertyElementMain});
+  if (rate || channels) changed.push_back({kAudioDevicePropertyStreamFormat, scope, kAudioObjectPropertyElementMain});
+  return changed;
+}
 
 // The HAL device of that name with streams in that direction, or unknown.
 AudioObjectID hal_device_named(const std::string& wanted, bool input) {
@@ -477,8 +502,8 @@
 // read the property straight away, and get() takes the same mutex.
 void PulseDeviceProvider::upsert(const DeviceInfo& info, bool input) {
   struct Change {
-    AudioObjectID device;
-    AudioObjectPropertyAddress address;
+    AudioObjectID object;  // a device or its stream
+    std::vector<AudioObjectPropertyAddress> addresses;
   };
   std::vector<Change> changes;
   bool is_new = false;
@@ -489,12 +514,21 @@
     });
     if (it != devices_.end()) {
       Device& device = **it;
-      // Compared before the info is overwritten below. A device not yet published has no listeners
-      // to tell.
-      if (device.listed && device.info.rate != info.rate) changes.push_back({device.id, kRate});
-      // A running stream keeps the rate and channels it was opened with.
       device.info.description = info.description;
-      if (!device.io) device.info = info;
+      // A device with I/O keeps the rate and channels it was opened with, so it has no new format
+      // to tell of.
+      if (!device.io) {
+        // Compared before the info is overwritten below. A device not yet published has no
+        // listeners to tell.
+        if (device.listed) {
+          auto addresses = format_changes(device.info, info, input);
+          if (!addresses.empty()) {
+            changes.push_back({device.id, std::move(addresses)});
+            changes.push_back({device.stream, {kVirtualFormat, kPhysicalFormat}});
+          }
+        }
+        device.info = info;
+      }
     } else {
       auto device = std::make_shared<Device>();
       device->info = info;
@@ -518,13 +552,13 @@
         publish_locked(*device);
       } else if (device->name != *name) {
         device->name = std::move(*name);
-        changes.push_back({device->id, kName});
+        changes.push_back({device->id, {kName}});
       }
     }
   }
   // Only devices listed before this call get here: one published just now is announced by
   // publish() and adds no change of its own.
-  for (const Change& change : changes) host_->properties_changed(change.device, {&change.address, 1});
+  for (const Change& change : changes) host_->properties_changed(change.object, change.addresses);
   if (is_new) {
     ORVENA_DEBUG(kTarget, "Sound server device", log::field("name", info.name),
                  log::field("description", info.description), log::field("input", input));
